If another program holds the keyboard or the mouse for longer than about a second after the capture overlay opens, for instance through an open menu, the overlay gives up for good. Even once that program lets go and the user is typing or moving the pointer over the frozen screen, the overlay holds no full grab and never reports itself ready. It should take the missing grab soon after key presses, pointer moves or clicks reach it again. The warning and the focus request should still happen only once per opening, however long the other program holds on.

The overlay asks for the keyboard and the mouse, and repeats the request every 20 ms while another client holds either one. The branch at the end of `tryGrab()` stops `retry_` in two cases: when both grabs are held, or when `++tries_` reaches `kMaxTries`, which is 50. In the second case it logs a warning, calls `activateWindow()` if the keyboard is missing, and leaves the timer stopped. Nothing in that branch or in `eventFilter()` starts it again, so running out of tries is final for that showing.

The comment on `kMaxTries` explains the assumption: menus of other programs let go within a second. That is usually right, but a menu can stay open for as long as the user leaves it open. Once it closes, the overlay lies on top and receives input, yet `keyboard_` or `mouse_` stays false. `grabbing()` is then false too, so `checkReady()` returns early and `onReady` does not run.

Suppose a menu holds both grabs for three seconds. Today the tries end just before the first second is over, with `tries_` at 50 and both flags false, and a pointer move at three seconds only goes through to the view. With the new code, that move starts `retry_`, and 20 ms later `tryGrab()` asks again. Both requests should now succeed, because nobody else holds the devices. The `grabbing()` branch stops the timer, `tries_` stays at 50, and the `checkReady()` call that follows can report readiness if the view has been painted.

The simplest alternative is a larger `kMaxTries`, but that only moves the deadline, and it delays the focus request that lets Escape reach us. Polling without end would keep asking the server while the user is busy in the other program's menu. Input arriving at the view is a better signal, since it suggests that at least one device is free again. The window already filters the view's events to notice the first paint, so `eventFilter()` is the natural place to look for it.

I want each burst of input to lead to one more try, not to another full second of them. So the filter starts `retry_` without resetting `tries_`. The next tick calls `tryGrab()`, and if that fails, `tries_` goes to 51 and the timer stops again. Because the filter does nothing while the timer is active, a fast stream of pointer moves causes at most about one attempt per 20 ms. Going through the timer also means that the grab is never changed in the middle of delivering an event.

This makes the once-only side effects important. If the mouse is free but another client keeps the keyboard, every late try ends in the out-of-tries branch, and the present code there would warn and call `activateWindow()` each time. Comparing `tries_ == kMaxTries` limits both to the moment when the tries first run out: 50 warns, 51 and later do not. The first 49 failures still just keep the timer running, and a successful grab still stops it without a warning.

The filter must also not take grabs that nobody asked for. Requiring `tries_ >= kMaxTries` means that it acts only after `open()` has used up its tries. `release()` has to reset `tries_` to zero, otherwise a window that gave up, was hidden and was then shown by a plain `show()` would start grabbing on the first pointer move. `release()` already stops `retry_`, so an Escape press that starts the timer and then hides the window leaves no late try behind. I leave `QEvent::Enter` out of the accepted events, because changing a grab can itself produce crossing events, and those are not user input.

A test needs a second X client that holds the keyboard and the mouse past the last try. It should check that `grabbing()` is false, let the client release both, send a pointer move to the view, and expect `grabbing()` and `ready()` to become true with `onReady` called once. A second case should keep the keyboard held while the pointer moves, and expect a single warning. A third should hide the window after it gave up, and expect that no grab is taken later.

@@ -9,7 +9,21 @@
 
 namespace {
 constexpr int kRetryMs = 20;
-constexpr int kMaxTries = 50;  // a second: menus of other programs let go by then
+constexpr int kMaxTries = 50;  // a second: most menus of other programs let go by then
+
+// Input from the user. When it reaches the view, the client that held the
+// keyboard or the mouse has probably let go.
+bool isUserInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 OverlayWindow::OverlayWindow(const QRect& screen)
@@ -48,13 +62,19 @@
     view_->grabMouse();
     mouse_ = handle->setMouseGrabEnabled(true);
   }
-  if (grabbing() || ++tries_ >= kMaxTries) {
+  if (grabbing()) {
     retry_.stop();
-    if (!grabbing()) qCWarning(lcCapture) << "overlay could not grab keyboard" << keyboard_ << "mouse" << mouse_;
-    // Without the keyboard, Escape would never reach us: take the focus instead.
-    if (!keyboard_) activateWindow();
-  } else if (!retry_.isActive()) {
-    retry_.start();
+  } else if (++tries_ < kMaxTries) {
+    if (!retry_.isActive()) retry_.start();
+  } else {
+    // Out of tries: from here on, input that reaches the view brings one more
+    // try at a time (see eventFilter). Only the first time is worth a warning.
+    retry_.stop();
+    if (tries_ == kMaxTries) {
+      qCWarning(lcCapture) << "overlay could not grab keyboard" << keyboard_ << "mouse" << mouse_;
+      // Without the keyboard, Escape would never reach us: take the focus instead.
+      if (!keyboard_) activateWindow();
+    }
   }
   checkReady();
 }
@@ -68,6 +88,7 @@
     if (mouse_) handle->setMouseGrabEnabled(false);
   }
   keyboard_ = mouse_ = false;
+  tries_ = 0;  // input must not bring the grabs back until the next open()
 }
 
 void OverlayWindow::resizeEvent(QResizeEvent*) { view_->setGeometry(rect()); }
@@ -75,10 +96,15 @@
 void OverlayWindow::hideEvent(QHideEvent*) { release(); }
 
 bool OverlayWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == view_ && event->type() == QEvent::Paint && !painted_) {
+  if (watched != view_) return false;
+  if (event->type() == QEvent::Paint && !painted_) {
     painted_ = true;
     // After the paint returns, its frame has gone to the server.
     QMetaObject::invokeMethod(this, &OverlayWindow::checkReady, Qt::QueuedConnection);
+  } else if (isUserInput(event->type()) && !grabbing() && tries_ >= kMaxTries && !retry_.isActive()) {
+    // We had given up. Try once more, from the timer: not in the middle of an
+    // event, and not for every single pointer move.
+    retry_.start();
   }
   return false;
 }
